In the departments form, the operator cannot learn which numbers a column takes until an entry is refused, and the refusal says only "Wrong data". Pointing at a numeric field or at its column title should show the lowest and highest number accepted there. The range must follow the current model, also when the model changes under an open form, and must read the same in every translation.

FillPage takes the image, works out the last department and shows or hides the entry-limit title, but nothing there tells the operator what a column accepts. The limits do exist in the program: DeptEdit's `Rule` gives a `FieldRule` with kind, width, min and max for a column and a model, and Commit checks the typed text against the same rule. When a field is refused, the form's `Settle` shows "Wrong data", which names neither limit. So the need is to display a rule the program already has, and I don't want to write the limits down a second time in the form.

A tooltip suits this best. It takes no room in a grid of sixteen rows, and the refusal message is shared by all the editing forms, so a longer message would reach well beyond this one. The caption table has no text for such a hint, and an English sentence would stand out in a translated window. I therefore show just the two numbers with a dash between them. I put the hint on the column title as well as on the fields, because the title is where an operator naturally looks for what a column means.

The hint belongs in FillPage and not in the construction of the widgets. `Rule` takes the model, and the comment beside the entry-limit title already says that the model may switch under the open form. FillPage runs on a fresh show and again when the image changes, so a hint set there stays current. I set it for all `Rows`, including rows past the last department. Those rows are hidden, so their hint does no harm, and they are filled again if a larger model brings them back.

The range has to be what the field really accepts. For a `Number` rule the width is checked along with min and max, so the upper end is the smaller of `max` and `LargestOfDigits(width)`. A rule with min 1, max 9 and width 1 gives no hint today and will give "1 - 9". A rule with min 0, max 255 and width 2 will give "0 - 99", because 255 cannot be typed in two characters. A `Digits` rule carries no range of its own, so width 2 gives "0 - 99"; such a field may also be left empty, which the hint does not mention. `Text` and `Check` rules yield an empty string, and Qt then shows no tooltip, so the description column can go through the same loop without a special case.

Neither validation nor the values in the fields are touched, so what is accepted and stored stays as it is. A test should show the form and compare the tooltip of a VAT code field and of its title with the limits of `Rule` for the current model. It should then change the model's VAT count, let the form follow the image, and compare again. That second check only means something if the VAT rule depends on `VatCount`, which it probably does but which still has to be checked. The description field should have an empty tooltip.

@@ -21,9 +21,29 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 using namespace DeptEdit;
+
+// The lowest and highest number a rule takes, as in "1 - 9". Digits alone, because the caption
+// table has no text for it; empty for a rule that is not about a number.
+QString RangeHint(const FieldRule& rule) {
+    const QString range = QStringLiteral("%1 - %2");
+    // A number with more digits than the field is wide is refused, whatever the rule's maximum.
+    const int64_t widest = LargestOfDigits(rule.width);
+    switch (rule.kind) {
+    case FieldKind::Number:
+        return range.arg(rule.min).arg(std::min(rule.max, widest));
+    case FieldKind::Digits:
+        return range.arg(0).arg(widest);
+    case FieldKind::Text:
+    case FieldKind::Check:
+        break;
+    }
+    return {};
+}
 
 // Object names are taken at column - 1, so each column number must lie between 1 and 5.
 const char* const kFieldNames[] = {"Descr", "Price", "Md", "Code", "Si"};
@@ -88,6 +108,14 @@
     const int last = LastDept(image.Model);
     // The title with its column, which the model may switch under the open form.
     titles_[EntryLimit]->setVisible(image.Model.EntryLimitEnabled);
+    // The range a column takes, on its title and its fields. It depends on the model too, so it is
+    // set again with every fill.
+    for (int column : {Description, Price, VatCode, EntryLimit}) {
+        const QString hint = RangeHint(Rule(column, image.Model));
+        titles_[column]->setToolTip(hint);
+        for (int row = 1; row <= Rows; ++row)
+            grid_->Field(row, column)->setToolTip(hint);
+    }
     for (int row = 1; row <= Rows; ++row) {
         const bool shown = row <= last;
         labels_[row - 1]->setVisible(shown);
